A folder listing cannot fail once its first entry is out. FindNextFileW only reports a bad handle or error 18, so a folder that the host stops reading partway looks complete. A fault plan entry naming FindNextFileW or FindClose has no effect, so nobody can test how programs cope with a broken listing. The plan should be able to fail both calls, for FindNextFileW also by the entry about to be returned, without losing the position or the handle. When the host read breaks off, entries already read should still come, followed by the real error instead of 18.

The find calls work on a snapshot. FindFirstFileW reads all names, stores the matching entries in a FindObject, and FindNextFileW copies them out one at a time. That design keeps the listing stable, but it also means that FindNextFileW has only two ways to fail at present: ERROR_INVALID_HANDLE for a handle that is not a find handle, and ERROR_NO_MORE_FILES once next reaches entries.size(). Nothing that goes wrong with the folder itself can reach a caller after the first entry.

There are two causes. The first is in the read loop, which runs while readdir returns an entry and then closes the folder. readdir returns null at the end of the folder and also on an error, and only errno distinguishes the two. The loop never looks at errno, so a read that breaks off is treated as a folder that simply ended there.

The second cause is that neither FindNextFileW nor FindClose asks the fault plan. The plan's header says that an entry may name a Windows call and limit itself by the call's detail, so a line naming FindNextFileW looks valid and yet does nothing. I want both calls to consult the plan, because it is the way this machine provokes failures that are otherwise hard to produce. FindFirstFileW probably does so already with its full pattern as the detail; I should confirm that, since the opening comment is going to say it for all three calls.

For FindNextFileW the detail has to be something useful to match on. The most precise choice is the full path of the entry that the call is about to return, so that match= can pick a single file. The object therefore needs the folder's Windows path, which I keep with its closing backslash. Taking the full pattern up to and including the last backslash gives that for a drive root as well, where it is "C:\". Once no entry is left, the detail is the folder path alone, so a match on the folder still covers the final call.

Take a folder C:\Day that holds a.txt and b.txt, listed with "C:\Day\*". FindFirstFileW returns ".", then three FindNextFileW calls return "..", a.txt and b.txt, and the fourth fails with 18. With the plan line "FindNextFileW error=5 match=b.txt" the present code gives exactly the same sequence. With the check in place, the third FindNextFileW call has the detail "C:\Day\b.txt" and fails with 5.

What happens after that failure needs a decision. I leave next untouched, so the fourth call returns b.txt and the fifth fails with 18. Moving past the entry would make a single planned fault drop a file silently from a caller that retries, which is a different and more confusing failure. A caller that stops at the first FALSE sees a broken listing either way.

The plan is asked after the handle lookup, because the detail comes from the object, and before the end check, so that a fault can also replace the final 18. An unknown handle still gives ERROR_INVALID_HANDLE and does not use up a plan entry. The price is one path string and one plan check per FindNextFileW call. A large folder pays that for each entry, which I accept because the alternative is a plan that cannot reach the middle of a listing.

For FindClose the order matters more. Today one condition combines the type check and ReleaseHandle. I split it so that the fault check sits between them: a planned failure leaves the handle open, and a second FindClose can still release it. A handle of another kind is refused first with ERROR_INVALID_HANDLE, as now, and a ReleaseHandle that returns false still leads to the same error. The detail here is the folder path, because no single entry is involved.

For the host error I considered making FindFirstFileW fail outright when the read breaks off. That would take away entries which callers receive today. The loops in the file manager and the feedback code run until FindNextFileW returns FALSE, and they would suddenly get nothing from a folder that is mostly readable. Delivering what was read and then reporting the error in place of 18 leaves such loops with the same entries, while a caller that looks at GetLastError can now tell that the listing is incomplete.

So the object gets an end_error that starts as ERROR_NO_MORE_FILES, and FindNextFileW uses it where it now has the fixed constant. If the host yields a.txt and then fails with EIO, a "*" listing today returns ".", "..", a.txt and then 18. Afterwards it returns the same three entries and then whatever ErrorFromErrno gives for EIO. Since next stays at the end, repeated calls keep giving that same error.

There is one more consequence in FindFirstFileW itself. If the read broke off and none of the names read so far match, the present code says ERROR_FILE_NOT_FOUND. That claims that no match exists, although part of the folder was never seen. In that case the read error is the honest answer, so the empty-result branch reports it and keeps ERROR_FILE_NOT_FOUND for a folder that was read to its end.

I move the reading into a helper, ReadNames, because the loop now has two distinct ways to stop and FindFirstFileW has enough steps already. errno has to be cleared immediately before every readdir call, not once before the loop, because the text conversion in between may leave a value behind. errno must also be read before closedir runs. The mapping uses ErrorFromErrno, which exists for host errors of path operations, and errno needs the cerrno header. A folder that cannot be opened keeps its ERROR_PATH_NOT_FOUND, and "." and ".." are still skipped while reading.

The comments have to follow the behaviour. The one in FindNextFileW says that further calls keep failing with 18, which is no longer the whole truth, and the description of FindObject should mention the stored error. The opening comment is the right place to state what detail each call passes, because somebody writing a plan line needs to know what match= is compared with.

Tests should arm FindNextFileW with match= on one entry, expect the planned error at exactly that call, and then expect the same entry from the next call. A second case uses after= without match=, and a third arms the final call through a times=always entry. For FindClose, the planned failure should leave the handle usable, so that a FindNextFileW in between still works and a second FindClose succeeds. An ordinary listing without a plan must still end with 18. The host read error is hard to provoke on a normal file system, so that path probably rests on review unless the test host offers a folder whose reading fails.

@@ -1,9 +1,14 @@
 // FindFirstFileW / FindNextFileW / FindClose over a snapshot of the folder taken at the first
 // call, in the name order NTFS gives (letter case ignored).
+//
+// Each of the three calls asks the machine's fault plan by its own name. The detail is the full
+// pattern for FindFirstFileW, the full path of the entry about to be returned for FindNextFileW
+// (the folder's path once none is left), and the folder's path for FindClose.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +27,23 @@
 // Lists a folder through the Windows find calls. FindFirstFileW resolves the folder, reads and
 // sorts its names, keeps those that match the pattern with their metadata, and stores them in a
 // FindObject behind a new handle. FindNextFileW then only copies the next stored entry, so later
-// changes in the folder do not show. The handle table owns the object until FindClose releases it.
+// changes in the folder do not show. When the host stops partway through reading the folder, the
+// entries read until then are stored with the error, which FindNextFileW gives after the last of
+// them. The handle table owns the object until FindClose releases it.
 class FindObject : public KernelObject {
  public:
+  // Full path of the entry that the next FindNextFileW call returns, or the folder's path once no
+  // entry is left.
+  std::u16string NextDetail() const {
+    return next < entries.size() ? folder + entries[next].cFileName : folder;
+  }
+
+  // Full Windows path of the folder, with its closing backslash.
+  std::u16string folder;
   std::vector<WIN32_FIND_DATAW> entries;
   std::size_t next = 0;
+  // What FindNextFileW fails with after the last entry.
+  DWORD end_error = ERROR_NO_MORE_FILES;
 };
 
 // Windows wildcard match: '*' any run, '?' one character; letter case ignored.
@@ -82,6 +99,38 @@
   return true;
 }
 
+// Reads the names in a host folder, without "." and "..", in the order the host gives them.
+// Returns false with the last error set when the folder cannot be opened. When the host fails
+// partway, the names read until then stay in `names` and `end_error` becomes the Windows error;
+// it is left alone when the folder was read to its end.
+bool ReadNames(const std::filesystem::path& folder,
+               std::vector<std::u16string>& names,
+               DWORD& end_error) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        end_error = ErrorFromErrno(errno, folder);
+      break;
+    }
+    std::string name = entry->d_name;
+    // Dropped here because the caller adds them ahead of the sorted names, and not at all for a
+    // root.
+    if (name == "." || name == "..")
+      continue;
+    names.push_back(ToUtf16(name));
+  }
+  ::closedir(dir);
+  return true;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
@@ -108,25 +157,17 @@
   auto host = ResolveForFileCall(is_root ? folder + u"\\" : folder);
   if (!host)
     return INVALID_HANDLE_VALUE;
-  DIR* dir = ::opendir(host->c_str());
-  if (dir == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
   std::vector<std::u16string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    // Dropped here because they are added ahead of the sorted names, and not at all for a root.
-    if (name == "." || name == "..")
-      continue;
-    names.push_back(ToUtf16(name));
-  }
-  ::closedir(dir);
+  DWORD end_error = ERROR_NO_MORE_FILES;
+  if (!ReadNames(*host, names, end_error))
+    return INVALID_HANDLE_VALUE;
   // Upper case decides where '_' goes: "ab" comes before "a_b", because 'B' is below '_'.
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     return ToUpper(a) < ToUpper(b);
   });
   auto object = std::make_shared<FindObject>();
+  object->folder = full.substr(0, slash + 1);
+  object->end_error = end_error;
   if (!is_root) {
     for (const char16_t* dots : {u".", u".."}) {
       WIN32_FIND_DATAW entry;
@@ -140,7 +181,8 @@
       object->entries.push_back(entry);
   }
   if (object->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // After a read that broke off, a match may exist among the names that were not read.
+    SetLastError(end_error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : end_error);
     return INVALID_HANDLE_VALUE;
   }
   *data = object->entries[0];
@@ -155,9 +197,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The position stays at the end, so further calls keep failing with 18.
+  // A planned fault leaves the position alone, so the call after it returns the same entry.
+  if (auto error = glint::machine::CheckFault("FindNextFileW", object->NextDetail())) {
+    SetLastError(*error);
+    return FALSE;
+  }
+  // The position stays at the end, so further calls keep failing with the same error: 18, or the
+  // host's error when the folder could not be read to its end.
   if (object->next >= object->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(object->end_error);
     return FALSE;
   }
   *data = object->entries[object->next++];
@@ -166,9 +214,19 @@
 
 BOOL FindClose(HANDLE find) {
   // The type check comes first so that a handle of another kind is refused and stays open.
-  if (!LookupHandleAs<FindObject>(find) || !ReleaseHandle(find)) {
+  auto object = LookupHandleAs<FindObject>(find);
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A planned fault comes before the release, so the handle stays open and can be closed later.
+  if (auto error = glint::machine::CheckFault("FindClose", object->folder)) {
+    SetLastError(*error);
+    return FALSE;
+  }
+  if (!ReleaseHandle(find)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
